The renderer tests say little about what happens when the number of morph shapes or line points changes. Nothing checks that a weight or point which was cut off stays gone once the count grows again, that a line grown by its count gets points at the origin, or that a negative count means 0. A stale value coming back would show as a half-closed eyelid or a stray stroke, so these rules deserve checks. Please cover them for morph weights and for lines, including that both can be used again after being emptied.

The opening comment of these tests sums up the rules the drawing components follow, and it covers bad indices: writes are logged and ignored, and reads give zero. It says nothing about changing a count. That is a separate rule, because SetShapeCount and SetPositionCount change which indices are valid in the first place. The declarations in the engine promise specific results here: remaining weights are kept, new shapes start at 0, new points are at the origin, and a negative count is 0.

The test just before the line tests ends by reading shape 1 as 0.0f with the message "new shapes start off". That covers a shape that never had a weight. It does not tell a fresh slot from one that held a weight, was cut and then came back. If storage kept the old values and tracked the count apart from them, that check would probably still pass, while a face whose shapes are cut and restored would get an old expression back.

The morph case therefore has to put nonzero weights in place before it cuts anything. I start with three shapes at 10, 20 and 30 and set the count to 1. Shape 0 must still read 10, and shape 2 must read 0 because it no longer exists. Then I set the count back to 3. With the promised behaviour the weights read 10, 0 and 0. With stale storage they would read 10, 20 and 30, so the second and third reads are the ones that catch the fault.

Lines follow the same rule with a different value, since a new point is the origin instead of a zero weight. Here I compare the whole list from Positions(), because a point in the wrong slot is as wrong as a stale one. An empty line grown to 2 must hold two origins. After point 1 becomes (1, 2, 3), growing to 3 must give the origin, (1, 2, 3) and the origin again. Cutting to 1 and growing to 2 must leave two origins, with (1, 2, 3) gone.

Negative counts need their own check in both components. Both counts are int while the storage is a std::vector, so passing -1 or -4 straight to a resize would convert it to an enormous size and probably throw. The promise is that the count becomes 0. For morph weights I check ShapeCount() and a read of shape 0, and for lines I check that Positions() is empty.

An emptied component should also remain usable. After the negative count I give the face one shape again and store 50 in it. For the line, I first write to point 0 while it has no points, which is the smallest index and still out of range. That should produce the message already expected for a missing point, with the object name "Line", index 0 and count 0. Then AddPosition must make the new point the only one.

I considered extending the two existing tests instead. Both check out-of-range indices, and both already hold a LogCapture whose exact contents are asserted, so more steps there would mix two subjects and make a failure harder to read. A table of counts is also a poor fit, because each step depends on what the previous one left behind. Two short tests, one per component, let a failure name the component directly.

The only support this needs is gmock's IsEmpty matcher next to ElementsAre. I also extend the opening comment with the count rule, so that it still describes what the tests cover. I do not assert anything about whether a negative count is logged, because the declarations do not promise it either way. Nor do I pass a negative count to the MorphWeights constructor, since its declaration says nothing about that case.

@@ -3,8 +3,10 @@
  * morph weights and line points are stored, and when an outline wants drawing again. A renderer
  * points at a shared material until Material() is called, which swaps in a private copy;
  * SetSharedMaterial throws that copy away. Bad indices are tolerated throughout: writes are logged
- * and ignored, and reads give zero. Components are made through the world of a device that is new
- * for each test, and most effects show at once, without stepping a frame.
+ * and ignored, and reads give zero. When a shape or point count changes, what is cut is forgotten,
+ * what is new starts at zero, and a negative count is taken as 0. Components are made through the
+ * world of a device that is new for each test, and most effects show at once, without stepping a
+ * frame.
  */
 #include "vellumbra/engine/render/renderer.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -138,6 +141,30 @@
     face->SetShapeCount(2);
     EXPECT_EQ(face->Weight(0), 40.0f) << "kept";
     EXPECT_EQ(face->Weight(1), 0.0f) << "new shapes start off";
+}
+
+TEST_F(RendererTest, MorphShapesThatAreCutComeBackWithoutTheirWeights) {
+    auto face = world.CreateObject("Face")->AddComponent<MorphWeights>(3);
+    face->SetWeight(0, 10);
+    face->SetWeight(1, 20);
+    face->SetWeight(2, 30);
+
+    face->SetShapeCount(1);
+    EXPECT_EQ(face->ShapeCount(), 1);
+    EXPECT_EQ(face->Weight(0), 10.0f) << "the shape that remains keeps its weight";
+    EXPECT_EQ(face->Weight(2), 0.0f);
+    face->SetShapeCount(3);
+    EXPECT_EQ(face->Weight(0), 10.0f);
+    EXPECT_EQ(face->Weight(1), 0.0f) << "the old weight is gone";
+    EXPECT_EQ(face->Weight(2), 0.0f) << "the old weight is gone";
+
+    // A negative count empties the face, which can be given shapes again afterwards.
+    face->SetShapeCount(-1);
+    EXPECT_EQ(face->ShapeCount(), 0);
+    EXPECT_EQ(face->Weight(0), 0.0f);
+    face->SetShapeCount(1);
+    face->SetWeight(0, 50);
+    EXPECT_EQ(face->Weight(0), 50.0f);
 }
 
 TEST_F(RendererTest, LinePointsLiveInTheLineObjectsOwnSpace) {
@@ -187,6 +214,29 @@
                 ElementsAre("LineRenderer on \"Stroke\": no point 2 (it has 2); ignored"));
 }
 
+TEST_F(RendererTest, LinesGrowWithPointsAtTheOriginAndForgetThoseCut) {
+    auto line = world.CreateObject("Line")->AddComponent<LineRenderer>();
+    const Vector3 origin(0.0f);
+    line->SetPositionCount(2);
+    EXPECT_THAT(line->Positions(), ElementsAre(origin, origin));
+    line->SetPosition(1, {1, 2, 3});
+    line->SetPositionCount(3);
+    EXPECT_THAT(line->Positions(), ElementsAre(origin, Vector3(1, 2, 3), origin));
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_THAT(line->Positions(), ElementsAre(origin, origin)) << "the cut point is gone";
+
+    line->SetPositionCount(-4);
+    EXPECT_THAT(line->Positions(), IsEmpty());
+    // Without points even index 0 is out of range. Adding a point still works.
+    LogCapture log(device->GetLog());
+    line->SetPosition(0, {4, 5, 6});
+    EXPECT_THAT(log.Texts(),
+                ElementsAre("LineRenderer on \"Line\": no point 0 (it has 0); ignored"));
+    line->AddPosition({7, 8, 9});
+    EXPECT_THAT(line->Positions(), ElementsAre(Vector3(7, 8, 9)));
+}
+
 TEST_F(RendererTest, OutlineWidthChangesAskForARedraw) {
     auto outline = world.CreateObject("Piece")->AddComponent<Outline>(0.0f);
     // Taking the request also clears it, so a second call returns false until something changes. A
